`SdlRectPairs::Next` marks a lone triangle as drawn even when two of its corners coincide, or when all three lie on one horizontal or vertical line. Such a triangle covers no pixels. Report it as not drawn, so callers can skip it.

`Next` hands out steps, and `step.drawn` tells the caller whether there is anything to paint. For a triangle that is not part of a rectangle, both places that report it set `step.drawn = true` unconditionally: the step taken when the next triangle does not complete a rectangle, and the final step for the triangle still waiting in `prev_`. A lone triangle with corners (0,0), (10,0), (10,0) therefore comes out as drawn, although it has no area. Geometry that collapses an edge probably produces such triangles, and a caller then does setup work for nothing.

I want the answer to hold however the corners are later converted to whole or fixed-point coordinates. A general area test on the floats does not give that: (0,0), (1.5,1), (3,2) is collinear, but truncating to integers gives (0,0), (1,1), (3,2), which has a small area. Two coinciding corners stay coinciding under any such conversion, and three equal x or three equal y values stay equal. So I test exactly those cases with float equality and leave slanted collinear triangles reported as drawn, which is the safe direction because the caller still processes them.

The check has to read the corners in `prev_`, since `step.first` is `prevTriangle_`, the waiting triangle, and not the one in `k`. In the final step it also has to run before `prev_` is reset to `kNone`, because those values are not valid indices. The assignment before `if (quad)` already sits at the right point. For a rectangle, its own width and height should still decide the value further down, which a test should confirm.

With the new check, (0,0), (10,0), (10,0) gives `drawn` false, and so does (5,0), (5,4), (5,9), while (0,0), (10,0), (0,10) still gives true. A test should cover a flat triangle both as the last one and followed by an unrelated triangle, check that `first` and `pair` are still filled in, and pin the slanted case as drawn.

@@ -6,6 +6,21 @@
 #include "engine/sdl/surface_rows.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a triangle covers nothing however its corners are rounded: two of them in one place, or all
+// three on one upright or level line. A slanted line does not count, as rounding may open it up.
+bool Flat(const SDL_Vertex* vertices, const std::size_t (&k)[3]) {
+  const SDL_FPoint& a = vertices[k[0]].position;
+  const SDL_FPoint& b = vertices[k[1]].position;
+  const SDL_FPoint& c = vertices[k[2]].position;
+  auto same = [](const SDL_FPoint& p, const SDL_FPoint& q) { return p.x == q.x && p.y == q.y; };
+  if (same(a, b) || same(b, c) || same(c, a)) return true;
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+}  // namespace
 
 bool SdlRectPairs::Same(std::size_t a, std::size_t b) const {
   const SDL_Vertex& p = vertices_[a];
@@ -66,7 +81,7 @@
     }
     step.first = prevTriangle_;
     step.pair = quad;
-    step.drawn = true;
+    step.drawn = !Flat(vertices_, prev_);  // a rectangle's own size decides below
     if (quad) {
       // SDL fills the float rectangle from a to b, cut to whole pixels towards zero, at least one wide.
       const float left = vertices_[a].position.x, top = vertices_[a].position.y;
@@ -84,7 +99,7 @@
   if (prev_[0] == kNone) return false;
   step.first = prevTriangle_;
   step.pair = false;
-  step.drawn = true;
+  step.drawn = !Flat(vertices_, prev_);
   prev_[0] = prev_[1] = prev_[2] = kNone;
   return true;
 }
